DecodeBase64 walks its text character by character, which makes it an obvious place for speed work, but the tests would let a faster version go subtly wrong. Overflow is checked at a single capacity, and no test goes through the whole alphabet. Please pin the value of every alphabet character in each position of a group, and the result for capacities from one byte up to the exact size.

This is a test file, so there is no hot path in it to speed up. The closest useful work is to make the tests strong enough for someone to optimise DecodeBase64 safely. The usual ways to do that are a lookup table for character values and handling four characters at a time. Both tend to break in two spots: a single wrong table entry or shift, and the handling of a buffer that ends in the middle of a three-byte group.

The overflow check covers one capacity only. It decodes "TWFuTWFu", which yields the six bytes ManMan, into a capacity of 2, then expects E_INVALIDARG, 'M', 'a' and an untouched third byte. The array small also carries 0xAA in its fourth byte, but no check reads that byte. A decoder that writes whole groups whenever three bytes fit could behave correctly at capacity 2 and still go wrong at 4 or 5, where the second group is cut. The case table of the same test probably uses short sample texts that leave much of the alphabet out, so a wrong value for one digit could go unnoticed.

For the alphabet I put each of the 64 characters in each of the four places of "AAAA" and compare the three output bytes, joined into 24 bits, with the value shifted to its place. Since 'A' is 0, a failure points at one character and one shift. Take "A9AA": '9' is 61, and 61 shifted left by 12 is 0x03D000, so the bytes must be 03 D0 00. One long text holding the whole alphabet would be shorter, but it would put each character in just one place and make a mismatch harder to read. A timing check is no alternative, because it would depend on the machine and say nothing about correctness.

For the capacities I replace the single case with a loop from 1 to 6 over the same text. Every round starts from seven bytes of 0xAA and compares the whole buffer. At capacity 2 the call must still fail and leave 'M', 'a' and then five bytes of 0xAA, so the old expectations hold, and the tail is now checked as well. At capacity 4 the call must fail with ManM in place, a result that nothing in the present overflow check looks at. At capacity 6 it must return S_OK, report a count of 6 and leave the guard byte alone.

These expectations rest on the documented contract: bytes decoded before an overflow stay in the buffer, and a call that would overflow returns E_INVALIDARG. The contract does not say what the count holds after a failure, so I check the count only on success. The E_POINTER check for a missing count stays, and it now passes the vector's data as its buffer.

@@ -64,6 +64,25 @@
   }
 }
 
+// Each character of the alphabet in each place of a group of four, so that a decoder made faster
+// with a table or by whole groups cannot get one value or one shift wrong unnoticed.
+TEST(InternalFilter, DecodeBase64WholeAlphabet) {
+  const std::u16string alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(64u, alphabet.size());
+  for (ULONG value = 0; value < 64; ++value) {
+    for (int place = 0; place < 4; ++place) {
+      std::u16string text = u"AAAA";  // 'A' is 0, so only the one character sets bits
+      text[place] = alphabet[value];
+      BYTE out[3] = {0xAA, 0xAA, 0xAA};
+      ULONG cb = 3;
+      ASSERT_EQ(S_OK, DecodeBase64(out, &cb, text.c_str()));
+      EXPECT_EQ(3u, cb);
+      const ULONG bits = (ULONG(out[0]) << 16) | (ULONG(out[1]) << 8) | ULONG(out[2]);
+      EXPECT_EQ(value << (18 - 6 * place), bits) << "value " << value << ", place " << place;
+    }
+  }
+}
+
 TEST(InternalFilter, DecodeBase64) {
   struct Case {
     const char16_t* text;
@@ -98,15 +117,22 @@
     EXPECT_EQ(c.bytes, std::string(out.begin(), out.begin() + cb));
     EXPECT_EQ(0xAA, out[count]);  // nothing beyond the capacity
   }
-  // The text decodes to six bytes, ManMan, but the capacity is 2: the call fails after filling the
-  // two bytes that fit, and small[2] stays 0.
-  BYTE small[4] = {0, 0, 0, 0xAA};
-  ULONG cb = 2;
-  EXPECT_EQ(E_INVALIDARG, DecodeBase64(small, &cb, u"TWFuTWFu"));
-  EXPECT_EQ('M', small[0]);
-  EXPECT_EQ('a', small[1]);
-  EXPECT_EQ(0, small[2]);
-  EXPECT_EQ(E_POINTER, DecodeBase64(small, nullptr, u"TWFu"));
+  // The text decodes to six bytes, ManMan. With a smaller capacity the call fails after filling the
+  // bytes that fit, wherever in a group of three the buffer ends, and the rest stays 0xAA.
+  const std::string whole = "ManMan";
+  std::vector<BYTE> small;
+  for (ULONG capacity = 1; capacity <= whole.size(); ++capacity) {
+    small.assign(whole.size() + 1, 0xAA);
+    ULONG cb = capacity;
+    const HRESULT expected = capacity < whole.size() ? E_INVALIDARG : S_OK;
+    EXPECT_EQ(expected, DecodeBase64(small.data(), &cb, u"TWFuTWFu")) << capacity;
+    if (expected == S_OK) {
+      EXPECT_EQ(whole.size(), cb);
+    }
+    EXPECT_EQ(whole.substr(0, capacity) + std::string(small.size() - capacity, '\xAA'),
+              std::string(small.begin(), small.end())) << capacity;
+  }
+  EXPECT_EQ(E_POINTER, DecodeBase64(small.data(), nullptr, u"TWFu"));
 }
 
 }  // namespace
